Words over the maximum length are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the list gets a word with a lone surrogate in it. Cut words should stay well-formed, so that they can be displayed, saved and compared safely.

When a token is longer than fRules.max_word_length and exact_word_length is off, HandleToken keeps the first max_word_length - 1 units and appends a plus sign. The cut is word.substr(0, keep), which counts UTF-16 units and does not look at what stands on either side of the cut. A letter outside the Basic Multilingual Plane takes two units, so if its high surrogate is the last unit kept, its low surrogate is dropped. The listed word then holds a high surrogate followed directly by the plus sign, which is not valid UTF-16. Whatever later converts that word to UTF-8 probably replaces or rejects the stray unit.

Take the default maximum of 50 and a word of 48 letters a, then U+10400 (units D801 DC00), then b. That is 51 units, so keep is 49 and the present result is the 48 letters, D801 and the plus sign. With the cut moved in front of the pair, the result is the 48 letters and the plus sign, 49 units in all. A word whose unit 49 is an ordinary letter is still cut at 49 units. An unpaired surrogate already in the text is not treated as a pair, so it does not move the cut.

Moving the cut back is the natural choice because the word stays within the maximum. The exception is a maximum of 2, the lowest that TWordlistRules allows, where keep is 1. If the word starts with a pair, moving back would leave only the plus sign, and unrelated words would merge into that one entry. In that case I keep the whole first pair, so the listed word is three units long, one over the maximum. One character and the plus sign is also what any other cut word gives at that setting.

I leave length at max_word_length for every cut word. If I took it from the shortened text, a word cut one unit earlier could fall below min_word_length when the two limits are equal, and a long word would be dropped as too short. The word length figures therefore stay as they are. Tests should pin down a pair across the cut, a pair ending exactly at the cut, and a maximum of 2 with a word that starts with a pair.

@@ -89,6 +89,17 @@
                                               u"\u00C0_8z", u"}_8z", u"P_8z", u"\u00E0_8z", u"J_8z",
                                               u"T_8z",      u"m_8z", u"f_8z", u"s_8z",      u"c_8z",
                                               u"u_8z",      u"p_8z", u"j_8z", u"t_8z"};
+
+// How many units of `word` to keep when it is cut after `keep` units
+// (REQUIRES: 1 <= keep < word.size()): `keep`, unless that would split a
+// surrogate pair. The cut then comes before the pair, or after it when the
+// pair is the word's first character (a word is not cut to nothing).
+std::size_t UnitsKeptInCut(std::u16string_view word, std::size_t keep) {
+  const bool splits_pair =
+      (word[keep - 1] & 0xFC00) == 0xD800 && (word[keep] & 0xFC00) == 0xDC00;
+  if (!splits_pair) return keep;
+  return keep > 1 ? keep - 1 : keep + 1;
+}
 
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 2147483647));
@@ -460,8 +471,10 @@
     word = u"#";
     ++fClear.numbers_removed_count;
   } else if (length > fRules.max_word_length && !fRules.exact_word_length) {
+    // A cut word counts as max_word_length long, also when a surrogate
+    // pair at the cut makes it a unit shorter or longer.
     const auto keep = static_cast<std::size_t>(fRules.max_word_length - 1);
-    fScratch.assign(word.substr(0, keep));
+    fScratch.assign(word.substr(0, UnitsKeptInCut(word, keep)));
     fScratch.push_back(u'+');
     word = fScratch;
     length = fRules.max_word_length;
